The RUP and PPF seeds in the formats corpus are nearly all sound, cut short or followed by more bytes. The one VCDIFF seed with a code table of its own brings a sound table. Most of the reasons the RUP and PPF checks give for refusing a file, and the faults of a code table, therefore have no seed to start the fuzzer from. Add small, named seeds for the common faults of RUP commands, PPF headers, records and FILE_ID.DIZ blocks, and VCDIFF code tables, plus a sound table whose delta has no header. Existing seeds must keep their names and bytes.

The seed list has one hand-made RUP fault, `rup_xor_past_larger_size`, and beside it the RUP seeds that are cut short or followed by more. The PPF entries are whole patches, `ppf3_cut_short` and `ppf3_followed_by_more`. For VCDIFF code tables there is a single entry, `vcdiff_own_code_table`, and its table is sound. `RupVerdict`, `PpfVerdict` and `VcdiffTableFault` name many more outcomes than those.

That matters because these formats are hard to reach by mutation. A RUP header is 2,048 bytes long before the first command, and a code table is itself a delta inside a length-prefixed header field. A mutated byte in the middle of either usually gives an early refusal, or no visible difference at all. A seed that is right up to one chosen fault puts the fuzzer just past the point where that fault is decided.

I want each seed to carry exactly one fault, with everything before it sound. The alternative is to spoil existing seeds at positions found by searching their bytes, but that makes it hard to see which rule a seed breaks. Building from `RupOpen`, `RupXor`, `PpfRecord`, `PpfDiz` and `VcdiffTableData` states the fault in the entry itself. For a wrong byte in a RUP or PPF header, or in place of the overflow marker, I overwrite one at a fixed offset.

For RUP I use a minimal header, a file-opening command with chosen sizes and the closing 0x00 command. Two records show the ordering rule. `RupXor(4, "ab")` covers offsets 4 and 5, so the previous record ends at 6, and `RupXor(5, "c")` starts before that. Both lie within the file's size of 8, so the fault is the order and not the size.

The overflow needs two separate seeds. Going from 2 bytes to 3, the difference is 1 and the correct marker is "A". One seed keeps the length right and replaces that marker with "M", while the other keeps "A" and stores two overflow bytes instead of one. In the opening command of a nameless file with one-byte sizes, the marker is at offset 40: the command byte, two bytes of name length, the type, two sizes of two bytes each and 32 bytes of sums come before it.

For PPF, version 3's header has fixed positions, so the version digit, the encoding byte, the image type and both flags can be spoilt in the existing `ppf3` string at 3, 5, 56, 57 and 58. The record faults instead come after one sound record at offset 2. That way the whole-file check has already accepted something when it meets the bad one, and reading a record after another is exercised too.

Version 2 is the one that states an image size. With a size of 8, the sound record ends at 4, while a two-byte record at offset 7 ends at 9, one byte past the image. Version 3 has no such size but uses 8-byte offsets, so two bytes at 2^64 - 1 reach past the last offset that fits. The FILE_ID.DIZ seeds store 9 as the length of a 4-byte text, and hold 3,073 bytes where 3,072 are the most allowed.

The VCDIFF part needs some rearranging first. Today `own_table` and `vcdiff_own_table` are built once, directly from `ChangedTable` and `VcdiffHead`. I want several tables in front of the same window, so wrapping table data in a file becomes a small local lambda, and so does building a table from what code 0 stands for. The existing entry passes the same add of 3, the same cache sizes 8 and 1 and the same window size 700 through them, so its bytes stay as they are.

The comment there says the table's delta has two windows. The table string is 1,536 bytes and the encoder cuts it into pieces of 700, which makes windows of 700, 700 and 136 bytes, so there are three. I correct that while the lines are being reworked.

The table faults follow from the same numbers. With cache sizes 8 and 1, modes must be below 2 + 8 + 1, so a copy in mode 11 is the first invalid one, and an instruction type of 4 is the first past 3. Windows of 4 bytes give 384 of them, above the limit of 256, while the data stay small. A delta that writes only 1,000 bytes of the table string is well formed in itself but leaves the table short, which is a different fault from data cut off inside the last window. The delta without its header is the one sound addition, because the format makes that header optional and the present seed always includes it.

No new entry needs LZMA, so they all belong in the unconditional list and appear in either build. The seeds in `fuzz/formats_corpus` have to be written again by running the program, and any check that compares that folder with the program's output still has to be checked. The file's opening comment also needs to speak of VCDIFF patches in code tables of their own, since there is now more than one.

A test on these bytes should pin down the verdict for each name: `kXorOutOfOrder` for `rup_xor_out_of_order`, `kPastImageSize` for `ppf2_past_image_size`, `kBadMode` for the mode 11 table, and so on. It should also confirm that the table with the headerless delta reads without a fault. The seeds' names follow the verdicts closely enough to make such a table easy to write.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the seeds of fuzz/formats_corpus/: IPS32, UPS, BPS, RUP and PPF patches, a VCDIFF
-// patch in a code table of its own and VCDIFF patches with LZMA sections made by the tests'
+// Writes the seeds of fuzz/formats_corpus/: IPS32, UPS, BPS, RUP and PPF patches, VCDIFF
+// patches in code tables of their own and VCDIFF patches with LZMA sections made by the tests'
 // encoders, and EBP metadata, alone, among other bytes, cut short, spoilt and followed by more.
 //
 //   build/release/tests/write_formats_corpus fuzz/formats_corpus
@@ -21,6 +21,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// bytes with the one at offset replaced.
+std::string WithByteAt(std::string bytes, std::size_t offset, char byte) {
+  bytes[offset] = byte;
+  return bytes;
+}
+
+// A RUP patch of the commands given, closed by the 0x00 command.
+std::string RupOf(const std::string& commands) {
+  RupInfo info;
+  info.title = "spoilt";
+  return RupHeaderBytes(info) + commands + '\0';
+}
+
+// The command that opens a nameless file of those sizes.
+std::string RupOpenSizes(std::uint64_t source_size, std::uint64_t target_size,
+                         const std::string& overflow = {}) {
+  RupFile file;
+  file.source_size = source_size;
+  file.target_size = target_size;
+  return RupOpen(file, overflow);
+}
+
+// A PPF patch of one sound record, then rest; version 2 states an image of 8 bytes.
+std::string PpfThen(int version, const std::string& rest) {
+  PpfDetails head;
+  head.version = version;
+  head.image_size = 8;
+  head.description = "spoilt";
+  return PpfHeader(head) + PpfRecord(version, 2, "ab") + rest;
+}
 
 NamedFiles Seeds() {
   const std::string source = "The quick brown fox jumps over the lazy dog. 0123456789";
@@ -44,16 +75,26 @@
                         : EncodePpf(ppf_head, source, same_size, "file_id.diz");
   };
   const std::string ppf3 = ppf(3, false, true);
-  // A VCDIFF window whose one code is an add of 3 in the table the header brings, a delta of
-  // two windows from the default table.
+  // A VCDIFF window whose one code is an add of 3 in own_table, a delta of three windows from
+  // the default table; the spoilt tables come before the same window.
   VcdiffWindowParts add_in_own_code;
   add_in_own_code.target_size = 3;
   add_in_own_code.data = "abc";
   add_in_own_code.instructions = std::string(1, '\0');
-  const std::string own_table =
-      VcdiffTableData(ChangedTable(8, 1, {{0, {{VcdiffInstructionType::kAdd, 3, 0}, {}}}}), 700);
-  const std::string vcdiff_own_table =
-      VcdiffHead({std::nullopt, own_table, std::nullopt}) + VcdiffWindow(add_in_own_code);
+  const auto in_table = [&](const std::string& table_data) {
+    return VcdiffHead({std::nullopt, table_data, std::nullopt}) + VcdiffWindow(add_in_own_code);
+  };
+  const auto table_of = [](const VcdiffCodeHalf& code_0) {
+    return ChangedTable(8, 1, {{0, {code_0, {}}}});
+  };
+  const VcdiffCodeTable add_table = table_of({VcdiffInstructionType::kAdd, 3, 0});
+  const std::string own_table = VcdiffTableData(add_table, 700);
+  // The same cache sizes, then a whole delta that writes only the table's first 1000 bytes.
+  const std::string short_table =
+      own_table.substr(0, 2) +
+      EncodeVcdiff(VcdiffCodeString(DefaultVcdiffCodeTable().codes),
+                   VcdiffCodeString(add_table.codes).substr(0, 1000), 700)
+          .patch;
   NamedFiles seeds = {
       {"ups_patch", ups},
       {"ups_source_longer", EncodeUps(target + target, source)},
@@ -79,15 +120,43 @@
       {"rup_cut_short", rup.substr(0, rup.size() - 1)},
       {"rup_xor_past_larger_size",
        rup.substr(0, 2048) + RupOpen(RupFile{}) + RupXor(0, "a") + '\0'},
+      {"rup_unknown_encoding", WithByteAt(rup, 6, '\2')},
+      {"rup_unknown_command", RupOf(RupOpenSizes(8, 8) + "\3")},
+      {"rup_xor_before_file", RupOf(RupXor(0, "a"))},
+      {"rup_empty_xor", RupOf(RupOpenSizes(8, 8) + RupXor(2, ""))},
+      {"rup_xor_out_of_order", RupOf(RupOpenSizes(8, 8) + RupXor(4, "ab") + RupXor(5, "c"))},
+      {"rup_number_past_64_bits", RupOf(RupOpenSizes(8, 8) + "\2\x09" + std::string(9, '\1'))},
+      // The byte at 40 of the command is the "A" before the overflow.
+      {"rup_overflow_magic", RupOf(WithByteAt(RupOpenSizes(2, 3, "z"), 40, 'M'))},
+      {"rup_overflow_length", RupOf(RupOpenSizes(2, 3, "zz"))},
+      {"rup_no_files", RupOf({})},
       {"ppf1_patch", ppf(1, false, false)},
       {"ppf2_patch", ppf(2, false, false)},
       {"ppf3_patch_block_check", ppf(3, true, false)},
       {"ppf3_patch_undo", ppf3},
       {"ppf3_cut_short", ppf3.substr(0, ppf3.size() - 3)},
       {"ppf3_followed_by_more", ppf3 + PpfRecord(3, 2, "ab", "cd") + ppf3},
+      {"ppf_unknown_version", WithByteAt(ppf3, 3, '4')},
+      {"ppf3_encoding_mismatch", WithByteAt(ppf3, 5, '\1')},
+      {"ppf3_bad_image_type", WithByteAt(ppf3, 56, '\2')},
+      {"ppf3_bad_block_check", WithByteAt(ppf3, 57, '\2')},
+      {"ppf3_bad_undo_flag", WithByteAt(ppf3, 58, '\2')},
+      {"ppf3_zero_count", PpfThen(3, PpfRecord(3, 5, ""))},
+      {"ppf2_past_image_size", PpfThen(2, PpfRecord(2, 7, "ab"))},
+      {"ppf3_past_64_bits", PpfThen(3, PpfRecord(3, ~std::uint64_t{0}, "ab"))},
+      {"ppf3_diz_length_mismatch", PpfThen(3, PpfDiz(3, "text", 9))},
+      {"ppf3_diz_too_long", PpfThen(3, PpfDiz(3, std::string(3073, 'd')))},
       {"ebp_metadata", R"({"title":"a \"}\" EOF","n":[1,-2.5e3,{"x":null}],"u":"\ud83d\ude00"})"},
       {"ebp_metadata_after_eof", "PATCH\0\0\x10\0\1xEOF{\"a\":[true,false]}EOF{\"b\":\"\\u12"s},
-      {"vcdiff_own_code_table", vcdiff_own_table},
+      {"vcdiff_own_code_table", in_table(own_table)},
+      {"vcdiff_own_table_headerless_delta", in_table(VcdiffTableData(add_table, 1536, false))},
+      {"vcdiff_own_table_cut_short", in_table(own_table.substr(0, own_table.size() - 1))},
+      {"vcdiff_own_table_writes_too_little", in_table(short_table)},
+      {"vcdiff_own_table_too_many_windows", in_table(VcdiffTableData(add_table, 4))},
+      {"vcdiff_own_table_bad_type",
+       in_table(VcdiffTableData(table_of({static_cast<VcdiffInstructionType>(4), 3, 0})))},
+      {"vcdiff_own_table_bad_mode",
+       in_table(VcdiffTableData(table_of({VcdiffInstructionType::kCopy, 4, 11})))},
       // A GBA header alone, whose source size makes it read "APS10": a whole file's patch, and
       // none inside a dump, where the N64 reading's reason is given.
       {"aps_gba_header_alone_reads_aps10", "APS10\0\"a\x16"s + "0\xE0}"},
